After a second configuration is loaded, `GetWorldConfigByLevelId` can return the wrong world. It takes the level from the configuration that `GetLevelConfig` first indexed, but searches the worlds of the configuration loaded now. A level whose type has changed leads to the world of its old type, a level that exists only in the new configuration gives null, and a level that has been dropped can still give a world. The answer should rest on the loaded configuration alone, for the level as well as the world. `GetLevelConfig` must keep its documented behaviour of staying with the configuration it first indexed.

`GetWorldConfigByLevelId` works in two steps: it asks `GetLevelConfig` for the level, then walks `config->worlds()` for the first world whose `type()` equals the level's type. The second step always reads the configuration loaded now, because `config` comes from `getConfig()`. The first step does not have to. The level index is built on first use and kept for later calls, and the contract in the class header says that it is built from the configuration loaded then and keeps that one alive.

The two steps therefore disagree as soon as `LoadData` has replaced `ConfigAll` after the index was built. `LoadData` calls `ClearDerived`, which drops only `derived_`, the lists per world. No memory is misused, since the old message stays alive for the index. The result is simply a level from one configuration matched with worlds from another.

Take a first configuration in which level 5 has type 1, and call `GetLevelConfig(5)` so that the index exists. Then load a second configuration in which level 5 has type 2, level 9 is new with type 2, and there is one world of each type. Under the present lines `GetWorldConfigByLevelId(5)` reads type 1 from the old level and returns the new world of type 1. `GetWorldConfigByLevelId(9)` finds no level in the old index and returns null. With the level taken from the loaded configuration, both calls return the world of type 2. A level 7 that exists only in the first configuration goes from possibly giving a world to giving null, which matches the rule that lookups answer null when nothing matches.

The obvious remedy is to reset the level index inside `LoadData`, but I reject it. The header states that `GetLevelConfig` stays with the configuration of its first use and keeps it alive, so a caller may hold a `GameConfigLevel` pointer across a reload. Resetting the index would release the old message and leave such a pointer dangling. It would also change the answers of a function whose contract is explicit. The fault lies in the step from level to world, so I correct it there.

`GetWorldConfigByLevelId` keeps calling `GetLevelConfig` first. When `levelDicSource_` and `ConfigAll` are the same message, that answer is already right and nothing further is needed. This also keeps the present side effect that the first call builds the index, and an exception from building it still reaches the caller. When the two pointers differ, the level comes from a new file-local function, `FindLoadedLevel`, which looks only at the configuration passed to it.

`FindLoadedLevel` could scan `levels()` on each call, but then a lookup that is a map search today would become a linear one after every reload. `DailyManager` uses this lookup with a `uId`, and it probably does so more than once. So I keep a second map, `loadedLevels`, built with the existing `ConvertList2Dict`. It is filled only when a lookup finds the first index out of step, so a program that loads its configuration once never pays for it.

The second map holds raw pointers, so it must be known which message they belong to. `loadedLevelsSource` is a `weak_ptr`: it does not keep a replaced configuration alive, and it cannot mistake a new message at a reused address for the old one. Comparing `lock()` with the loaded pointer also covers the case that the public `ConfigAll` is assigned directly, without `LoadData`. The source is set only after `ConvertList2Dict` has returned, so a repeated uId in such a configuration throws on every call and never leaves a half-valid state behind.

`ClearDerived` now empties this map and its source together with `derived_`, because both are tables of the message that is being replaced. `ResetForTests` calls `ClearDerived` instead of clearing `derived_` itself, so that its list of tables cannot fall behind. The opening comment of the file and the one in `LoadData` have to say which tables go with a replaced configuration and which index stays.

With no configuration loaded, and none ever indexed, `levelDicSource_` and `ConfigAll` are both null, the level is null, and the lookup returns null as before. If `ConfigAll` has been reset directly after the index was built, the pointers differ, `FindLoadedLevel` receives a null pointer and returns null. Loading a third configuration clears the map, and the next lookup fills it again from the new message.

A test should load one configuration, call `GetLevelConfig` to fix the index, load a second one, and then check three level ids: one whose type changed, one that is new and one that is gone. The expected results are the world of the new type, the world of the new level's type, and null. The same test should confirm that `GetLevelConfig` still returns the first configuration's record, since that is the behaviour this solution leaves alone. A third load followed by another lookup would show that the second map follows each replacement.

@@ -3,7 +3,9 @@
  * worlds and daily entries from it. LoadData replaces the current configuration only when every
  * check has passed, so a failed load keeps the earlier one. The lookups return pointers into the
  * loaded message and give null while there is none. The level index and the lists per world are
- * built on first use and kept for later calls.
+ * built on first use and kept for later calls. The lists go when the configuration is replaced; the
+ * index of GetLevelConfig stays with the configuration it was built from, so the step from a level
+ * to its world uses an index of its own after a replacement.
  */
 #include "data/config/VantorConfig.h"
 
@@ -17,6 +19,30 @@
 #include "framework/util/GameUtil.h"
 
 namespace vantor {
+
+namespace {
+
+// The levels of the loaded configuration by uId. Filled only when a lookup finds that the index of
+// GetLevelConfig belongs to an earlier configuration.
+std::map<int, const GameConfigLevel*> loadedLevels;
+// The message loadedLevels points into. Weak, so that the map does not keep a replaced
+// configuration alive and a new message at a reused address is not taken for the old one.
+std::weak_ptr<GameConfigAll> loadedLevelsSource;
+
+// The level with this uId in the given configuration; null when it has none or there is no
+// configuration.
+const GameConfigLevel* FindLoadedLevel(const std::shared_ptr<GameConfigAll>& config, int levelId) {
+  if (!config) return nullptr;
+  if (loadedLevelsSource.lock() != config) {
+    loadedLevels = VantorConfig::ConvertList2Dict(config->levels());
+    // Set last: when a repeated uId throws above, the next call tries again.
+    loadedLevelsSource = config;
+  }
+  auto it = loadedLevels.find(levelId);
+  return it == loadedLevels.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void VantorConfig::Init(std::function<void()> complete) {
   engine::StartRoutine(this, LoadRoutine(std::move(complete)));
@@ -70,6 +96,8 @@
   ConfigAll = std::move(message);
   // The lists are keyed by the addresses of worlds in the replaced message and hold pointers to
   // its levels. They have to go with it, or a new world at a reused address would get old levels.
+  // The same call drops loadedLevels, which points into the replaced message too. The index of
+  // GetLevelConfig stays: it keeps its own message alive.
   ClearDerived();
 }
 
@@ -116,11 +144,14 @@
 
 const GameConfigWorld* VantorConfig::GetWorldConfigByLevelId(int levelId) {
   const GameConfigLevel* level = GetLevelConfig(levelId);
+  // That level may come from a configuration replaced since the index was built. Its type says
+  // nothing about the worlds loaded now, so the level is looked up again among the loaded ones.
+  if (levelDicSource_ != ConfigAll) level = FindLoadedLevel(ConfigAll, levelId);
   if (!level) return nullptr;
   auto* config = getConfig();
   if (!config) return nullptr;
-  // Level and world are linked by type, not by id; the first world of the level's type is
-  // returned.
+  // Level and world are linked by type, not by id, so both have to be of one configuration; the
+  // first world of the level's type is returned.
   for (const auto& w : config->worlds())
     if (w.type() == level->type()) return &w;
   return nullptr;
@@ -160,14 +191,20 @@
   return proxy ? proxy->getText(world.langkey()) : world.langkey();
 }
 
-void VantorConfig::ClearDerived() { derived_.clear(); }
+// Drops every table that belongs to the loaded configuration. The index of GetLevelConfig is not
+// one of them.
+void VantorConfig::ClearDerived() {
+  derived_.clear();
+  loadedLevels.clear();
+  loadedLevelsSource.reset();
+}
 
 void VantorConfig::ResetForTests() {
   ConfigAll.reset();
   levelDicSource_.reset();
   _levelDic.clear();
   levelDicBuilt_ = false;
-  derived_.clear();
+  ClearDerived();
 }
 
 }  // namespace vantor
